A game that calls `ShowInterstitialAd` with `forceOnEnded` set relies on its `OnEnded` callback to continue, whether or not an ad is seen. Today that promise breaks once the show is granted. If the ad then fails to display, the failure is only logged and the callback never runs, so a level transition waiting on it can hang. An automatic show request granted in the meantime also discards the waiting callback. A forced callback should run once when its ad fails to display, and an automatic request should not discard it. Callbacks given without `forceOnEnded` should behave as they do now.

`forceOnEnded` is how a caller says that its flow has to continue with or without an ad. When the interstitial is unavailable, the documented behaviour is to run `OnEnded` at once if the flag is set. A granted show is different: the code stores `reason` in `adReason`, moves `OnEnded` into `OnAdWatched` and calls `ShowAd`. The flag is not recorded anywhere, so from that point nothing distinguishes a forced callback from an ordinary one.

That matters because being ready does not guarantee being displayed. The mediation interface reports the outcome on a later frame, either as displayed or as display failed, and a failed display is not followed by a close. `InterstitialOnAdShowFailedEvent` only logs the code and message, so `OnAdWatched` stays set and nobody calls it. The caller was promised continuation in either case and gets none, although an outright refusal would have served it correctly.

There is a second way to lose the callback. `OnAdWatched` is overwritten by every granted show, and the automatic requests from `Update` carry no callback. If the countdown is due and the ad object still reports ready before the failure notification arrives, an automatic request replaces the forced callback with an empty function. Handling only the failure notification would then find nothing to run, so both places have to change together.

The flag has to be remembered alongside the callback. A separate boolean member would be the obvious choice, but it would change the class declaration, and it would have to be kept in step with `OnAdWatched`, which is public and can be assigned directly. I prefer to let the stored function carry the mark: a small callable type, `ForcedOnEnded`, wraps the caller's function, and `std::function::target` tells whether `OnAdWatched` holds one. Clearing or replacing the callback then clears the mark as well. A file-level variable would be worse, because several runtimes can exist in one process and would share it.

In the failure handler I run the forced callback directly and do not go through `OnAdEnded`. That method is documented to restart the countdown as well, which suits an ad that has been watched, but here the player has seen nothing. A refused show has no such effect either, so a failed display should behave like a refusal. The callback is taken out of `OnAdWatched` before it runs, because it may request another show, and that show's callback must survive. Since notifications never arrive inside the call that caused them, a callback that keeps requesting shows cannot recurse through this handler.

Take a call with reason "level_end", `forceOnEnded` true and a callback that increments a counter starting at 0. The show is granted and then fails with code 509. Under the present lines the handler logs the failure and the counter stays at 0. Under the new lines it logs the failure, logs that the action is forced, and the counter becomes 1. A second failure notification leaves it at 1, because `OnAdWatched` is already empty. With `forceOnEnded` false, the counter stays at 0 both before and after the change.

For the overlapping case, suppose the same forced show is followed by a granted automatic request before the failure arrives. At present `OnAdWatched` becomes empty and the counter stays at 0. With the new condition, a request without a callback leaves a forced one in place, so the failure brings the counter to 1. `adReason` still takes the later request's reason, as it does today. A later request that brings its own callback still replaces the pending one, which keeps the existing rule for explicit shows. If `forceOnEnded` is set but `OnEnded` is empty, nothing is wrapped, so the handler never calls an empty function.

Tests should pin down a forced callback running exactly once on a display failure, an unforced one not running, and the countdown value being the same before and after the failure. Another should grant a show without a callback between the forced show and its failure. One more should close a forced ad normally and expect a single run, since the wrapper simply forwards the call.

@@ -3,7 +3,8 @@
  * first counts the pre-period, then the countdown, and asks for a show each frame; the request
  * passes through the availability check, which tests the timer, the scene and the ad. A granted
  * show stores its reason and callback, which the later notifications use. When the ad closes, the
- * callback runs, the countdown restarts and the next load begins. Failed loads go through the base
+ * callback runs, the countdown restarts and the next load begins; when it fails to display, only a
+ * callback forced by its caller runs. Failed loads go through the base
  * class's back-off. The ad object itself is looked up in AdUnitManager at each use.
  */
 #include "sdk/Scripts/IronSource/IronSourceInterstitialManager.h"
@@ -77,6 +78,19 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+/// An end-of-ad callback whose caller set forceOnEnded: it has to run even when the granted show
+/// fails to display. OnAdWatched holds it like any other callback, and the type is the mark, so
+/// that replacing or clearing the callback also takes the mark away.
+struct ForcedOnEnded {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// False for an empty callback as well as for one given without forceOnEnded.
+bool IsForced(const std::function<void()>& callback) {
+    return callback.target<ForcedOnEnded>() != nullptr;
+}
 
 }  // namespace
 
@@ -201,10 +215,15 @@
                                                        std::function<void()> OnEnded) {
     if (IsInterstitialAvailable(policy, forceTimer)) {
         // Reason and callback are stored before ShowAd, since the notifications of this show read
-        // them: SendAdEvent sends adReason and OnAdEnded runs OnAdWatched. A callback still
-        // pending from an earlier show is replaced.
+        // them: SendAdEvent sends adReason, OnAdEnded runs OnAdWatched, and a display failure runs
+        // it when it is forced. A callback still pending from an earlier show is replaced, except
+        // that a show without a callback, such as an automatic one, leaves a forced one in place.
         adReason = reason;
-        OnAdWatched = std::move(OnEnded);
+        if (OnEnded && forceOnEnded) {
+            OnAdWatched = ForcedOnEnded{std::move(OnEnded)};
+        } else if (OnEnded || !IsForced(OnAdWatched)) {
+            OnAdWatched = std::move(OnEnded);
+        }
         // Not null here: the availability check has just found this object in AdUnitManager and
         // ready.
         CurrentInterstitialAd()->ShowAd();
@@ -345,6 +364,14 @@
 void IronSourceInterstitialManager::InterstitialOnAdShowFailedEvent(const platform::AdError& error,
                                                                     const platform::AdInfo&) {
     Logger::LogInfo("Interstitial Ad Show Failed: " + std::to_string(error.code) + " - " + error.message);
+    // No close follows a failed display, so a forced callback has to run here. An unforced one is
+    // left to be replaced by the next show.
+    if (!IsForced(OnAdWatched)) return;
+    Logger::LogInfo("Forcing OnEnded action invoked");
+    // Taken out first: the callback may ask for another show, whose callback must survive. The
+    // countdown is not restarted, since no ad was seen.
+    std::function<void()> forced = std::exchange(OnAdWatched, nullptr);
+    forced();
 }
 
 void IronSourceInterstitialManager::InterstitialOnAdClosedEvent(const platform::AdInfo& info) {
